In `xwindow cycle`, a program that maps its window but does not end after being asked to close it blocks the tool forever, and the test run with it. TIMEOUT_MS should also limit that wait, counted afresh from the close request. A program that takes longer should be killed and reported on stderr with exit code 1, even if it would have ended later. The printed milliseconds must stay precise for programs that end in time.

After `SendDeleteWindow`, `Cycle` calls `waitpid(child, &status, 0)`, which has no time limit. WM_DELETE_WINDOW is only a request, so a program may ignore it, open a "save changes?" dialog or deadlock during shutdown. In a black-box run nobody is there to answer, and `waitpid` then never returns. The caller did pass `timeoutMs`, but nothing after the close request consults it. A shutdown hang is one of the failures this command should expose, so it needs to end as a reported failure.

I give the shutdown its own full `timeoutMs`, counted from the close request, instead of reusing a deadline based on `start`. With a shared deadline, a program that is slow to map its window would have little time left to close, and the failure would blame the wrong phase. The price is that a run can take roughly twice `timeoutMs`, so the usage comment has to say that the limit applies to each wait.

The simplest bounded wait would be a `waitpid` with `WNOHANG` and a short sleep in a loop. However, `Cycle` prints the elapsed time with three decimals, and each sleep could add its own length to that figure. Instead I block SIGCHLD and sleep in `sigtimedwait`, which wakes when the child ends. The signal is blocked only after `Start` has forked, so the program does not inherit the changed mask. Blocking that late is safe because the loop calls `waitpid` before it sleeps: a child that ended earlier is reaped at once, and one that ends later leaves the signal pending. SIGCHLD also arrives when a child merely stops, and in that case the loop checks again and sleeps for the remaining time.

Take `cycle 5000` with a program that ignores the close request. Today the tool hangs in `waitpid` and prints nothing. With the limit, it writes to stderr after 5000 ms that the program did not end, kills it with SIGKILL, reaps it and returns 1. If the program instead ends with code 3 shortly after the request, the tool prints the milliseconds and returns 3, both now and afterwards. The one result that changes for a program that does end is a slow shutdown: one that needs 6000 ms under a limit of 5000 succeeds today and will fail, so such a caller has to pass a larger value.

On failure I print no elapsed time, because a killed program has no meaningful start-to-exit figure. If the child ends by itself just as the limit expires, `kill` reaches a process that has not been reaped yet, which is harmless, and the following `waitpid` collects it. A test should pin down two cases: a window that ignores WM_DELETE_WINDOW gives exit code 1, empty stdout and no surviving process, while a program that closes promptly with a nonzero code still passes that code through.

@@ -6,7 +6,10 @@
 //   xwindow cycle TIMEOUT_MS PROGRAM [ARGUMENT...]
 //                                   starts PROGRAM, waits for its window, closes it and waits
 //                                   for the program to end; prints the milliseconds from
-//                                   start to exit and exits with the program's exit code
+//                                   start to exit and exits with the program's exit code.
+//                                   TIMEOUT_MS limits the wait for the window and then, counted
+//                                   afresh, the wait for the end; a program that exceeds either
+//                                   is killed, and the exit code is 1
 //   xwindow mapped TIMEOUT_MS TITLE COMMAND [ARGUMENT...]
 //                                   runs COMMAND (a click, say) and waits for a top-level
 //                                   window titled TITLE to be mapped; prints the milliseconds
@@ -192,6 +195,28 @@
     const Connection display;
     SendDeleteWindow(display, window);
     return 0;
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline. Sleeps until
+// SIGCHLD rather than in short steps, so that the end is noticed without delay.
+bool WaitForExit(pid_t child, int& status, Clock::time_point deadline) {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+    return true;
 }
 
 int Cycle(long timeoutMs, char** command) {
@@ -217,7 +242,13 @@
         return 1;
     }
     SendDeleteWindow(display, *window);
-    waitpid(child, &status, 0);
+    if (!WaitForExit(child, status, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+        std::fprintf(stderr, "xwindow: %s did not end within %ld ms of the close request\n",
+                     command[0], timeoutMs);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return 1;
+    }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     std::printf("%.3f\n", elapsed.count());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
